In ListArchive, the checks that an archiver plugin is present and not busy are mixed in with the listing itself. Each failing check repeats the same steps of showing a message and giving up. Please separate finding a usable plugin from listing the archive, so that ListArchive reads as the listing alone. The messages, their caption and the order of the checks must stay as they are.

ListArchive currently does two jobs. Once it has a row, it builds dllName, looks the plugin up with ArchiverLibrary::find, and handles two failures before it reaches OpenArchive. Both failures have the same shape: call showMessage with m_messageBox and a text from ArchiverMessages, then return. Only the text differs. dllName exists solely for those texts, yet it sits in the body of the listing, and showMessage exists solely to keep the test for an empty messageBox out of the two branches.

I want one helper in the anonymous namespace, availableLibrary, that takes the row's dll and the message function and returns std::optional<ArchiverLibrary>. It chooses the problem text in an if/else chain, returns the library when neither problem applies, and otherwise shows the text once and returns std::nullopt. The message is then shown in a single place, so showMessage has no reason to remain separate and its test of messageBox moves into the helper. ListArchive is left with one call and one early return. I considered merely making showMessage return a value so that each branch could shrink to one line, but that would leave both checks and dllName in the listing. A free function is enough, because the only member it needs is m_messageBox, which can be passed in; the class declaration therefore stays untouched.

Ownership needs some care. ArchiverLibrary holds a DynamicLibrary, which owns its handle through a unique_ptr, so the library can be moved but not copied. The local variable in the helper therefore must not be const, or returning it would not compile. In ListArchive the result can still be const auto, as it is now. The busy case also keeps its lifetime: the loaded library is a local of the helper, so it stays loaded while the modal message is up and is released afterwards, just as it is today when ListArchive returns.

Take a row whose dll.fileName is "UNZIP32.DLL". If find returns nothing, the present code shows MissingForListing("UNZIP32.DLL") under ErrorCaption() and returns. With the helper, problem receives that same text, the same call shows it, and ListArchive returns on the empty optional. If the plugin loads and GetRunning() gives 1, both forms show Busy("UNZIP32.DLL") and never reach OpenArchive. If GetRunning() gives 0, no message appears and the archive is opened with the same arguments. GetRunning() is still called only on a library that was found, because it sits in the else-if after the test for a missing one.

Tests should pin down three outcomes: a missing plugin gives exactly one message with the missing text, a busy plugin gives exactly one message with the busy text and no attempt to open the archive, and an idle plugin gives no message from these checks. It is also worth running both failures with no message function set, since an empty std::function must be skipped rather than called. No caller has to change, because ListArchive keeps its signature and its results.

@@ -15,10 +15,23 @@
     return FileOperation::TrimAtNull(QString::fromUtf8(info.szFileName, sizeof info.szFileName));
 }
 
-void showMessage(const cFindFile::MessageFunction &messageBox, const QString &text)
+// The plugin, ready to list an archive; nothing when it is missing or busy,
+// after a message that says which.
+std::optional<ArchiverLibrary> availableLibrary(const ArchiverDll &dll,
+                                                const cFindFile::MessageFunction &messageBox)
 {
+    const QString dllName = QString::fromLatin1(dll.fileName);
+    auto library = ArchiverLibrary::find(dll);
+    QString problem;
+    if (!library)
+        problem = ArchiverMessages::MissingForListing(dllName);
+    else if (library->GetRunning() != 0)
+        problem = ArchiverMessages::Busy(dllName);
+    else
+        return library;
     if (messageBox)
-        messageBox(text, ArchiverMessages::ErrorCaption());
+        messageBox(problem, ArchiverMessages::ErrorCaption());
+    return std::nullopt;
 }
 
 void reportEntry(cFindFile::Events &events, const ArchiverLibrary &library, HARC harc,
@@ -58,16 +71,9 @@
     const ArchiveKind::Row *row = ArchiveKind::rowForExtension(E);
     if (!row || !(kinds & row->kind))
         return;
-    const QString dllName = QString::fromLatin1(row->dll.fileName);
-    const auto library = ArchiverLibrary::find(row->dll);
-    if (!library) {
-        showMessage(m_messageBox, ArchiverMessages::MissingForListing(dllName));
+    const auto library = availableLibrary(row->dll, m_messageBox);
+    if (!library)
         return;
-    }
-    if (library->GetRunning() != 0) {
-        showMessage(m_messageBox, ArchiverMessages::Busy(dllName));
-        return;
-    }
     const HARC harc = library->OpenArchive(hwnd, pluginPath(A, folder), 0);
     if (harc == 0)
         return;
